A session can take a page a second time instead of holding it: the caller asks FeedsTwice before the first piece and FeedAgain after the last. The main-content tests never take that route, so an error in it would pass unnoticed.

Cover it here. A page handed over twice should give exactly the text Execute gives, as UTF-16, UTF-8 and Shift_JIS, with nothing put in the page's scratch file. Cover pages written whole, titles taken from the head, and a page whose text is in noscript, which is not wanted again. Also check that memory stays bounded on a long page, and that a converter without MAIN declines the second reading.

With MAIN on, nothing can be written until the whole page is known, so the page must either be held or be read again. The session interface offers both. A plain Feed and Finish holds the page, in memory or in the scratch file. A caller that can reread its input calls FeedsTwice first and then FeedAgain, and the page is not held. The tests here exercise only the first way.

The shared check, ExpectSameEverywhere, compares Execute with a session fed once, over random cuts and over the bytes of two encodings. It ends after the Shift_JIS comparison and never asks a session whether it wants the page twice. Execute may itself read its input twice, which I would have to check, but even then it would say nothing about pieces or bytes on that route.

The two routes differ in ways that matter. Fed once, the page is written to a log and replayed from it. Fed twice, the choice is made at the end of the first reading, and the second goes straight from the tokenizer to the layout, filtered by that choice. State left over from the first reading, such as a pre counter still above zero, would change how white space is read on this route only.

I want one helper that follows the protocol, so that no test can get the order wrong. InPiecesTwice asks FeedsTwice before the first piece, feeds the text, checks that nothing has come out yet, asks FeedAgain, feeds again if told to, and finishes. It stands beside InPieces and takes the same arguments plus the expected answer of FeedAgain.

That expected answer has to be explicit. If the helper only obeyed FeedAgain, a session that wrongly declined the second reading would show up merely as odd text, and one that wrongly asked for it might not show up at all. For nearly every page the answer is true, so that is the default. The helper still follows the actual answer after a mismatch, so the output comparison stays meaningful.

On top of it I put ExpectSameFedTwice, which compares with Execute in pieces of 1, 7 and 4096 units. Single-unit pieces already cut the page at every possible place, so random cuts would add little. The UTF-8 session is given a scratch file for the page, and the check requires that nothing was appended to it, which is the promise that makes this route worth having. The Shift_JIS result is compared with what a session fed once gives for the same bytes, because that result is already checked against Execute with its replacement rules, and I do not want to repeat them.

ExpectSameEverywhere then calls this at its end, so each page that already goes through it gains the second route without a change to its test. I considered making two readings a variant inside the existing loops, but a separate function can also be called alone by tests that need just this comparison.

One page needs the other answer. The page that shows nothing until its scripts run has its thread in a noscript element, and that text is written when the first reading ends. FeedAgain is documented to return false when Finish follows at once, so script_page passes false. If the session asked for the page again here, the helper's check would fail. The pages in shown_pages also contain noscript elements but show their own text, so for them the answer is true and the output must equal the ordinary main text.

Titles deserve their own check. When no heading supplies the title, it comes from the head and is written between the two readings. It could then be lost, or written twice, on this route alone. For the case whose title is "Flood waters rise | Daily Courier", the present lines check only that Execute starts with "Flood waters rise" and then the story. With the new lines a session fed the page twice in pieces of 7 must give that same text. I keep this one to UTF-16, since the byte encodings are covered by the shared check on other pages.

Pages where nothing stands out take a separate path, because every element is kept and the ranges are not consulted. Take the input "Just one line of text, with no mark-up at all.", which is 46 units long. Today it is converted by Execute with and without MAIN, and the two results are compared. Under the new lines it is also fed in seven pieces of at most 7 units, then in the same seven again, and the result must still be that line and not two copies of it. The empty page goes through as well, with no pieces on either reading.

The option variants in the same test get the same treatment, including the one with SCRIPT off, where tags are read the classic way. A session keeps a reference to its converter, and the present loop builds Main(more) as a temporary inside the comparison. I name the converter in the loop so that every session made from it has a live object behind it.

Memory needs a long page. I use one of at least 24 MiB and compare two scans of it, one fed once and one fed twice. The first must use its scratch file, which shows the page is long enough to matter. The second must leave its own untouched, write nothing during the first reading, and end with identical text. Held is sampled after every piece of both readings and must stay under 16 MiB, a bound smaller than the page, so holding the page in memory would fail it.

I use ReadableScan directly there because Held is declared on it and not on the session. Its FeedAgain and Finish take the flush argument without a default, so I pass an empty function, which is the session's own default. Building both scans from the same options and labels keeps the comparison to the one difference I care about.

Finally, FeedsTwice must be false without MAIN, as its contract says. I check this for the readable options and for a converter with no settings given, and then let the same session convert a news page once. That also pins down that merely asking the question does not disturb an ordinary conversion. None of this changes what existing checks require; each comparison follows from the documented promise that pieces and second readings give what Execute gives.

@@ -3,7 +3,8 @@
 // products keep all their items; Japanese pages are weighed by characters;
 // a page where nothing stands out is written whole, exactly as without MAIN;
 // LINKS numbers only the links kept. Every case also in pieces cut anywhere,
-// as UTF-16, UTF-8 and Shift_JIS bytes, and through a scratch file.
+// as UTF-16, UTF-8 and Shift_JIS bytes, through a scratch file, and handed
+// over twice.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -94,9 +95,59 @@
   return out;
 }
 
-// Whole, in pieces cut at random, as UTF-8 and Shift_JIS bytes, and with
-// the page kept in a scratch file (read back in small blocks): the same.
-void ExpectSameEverywhere(const clsQuillmere& q, const std::u16string& page) {
+// The same for a caller that can hand `text` over twice: nothing is written
+// on the first reading, and after it the session says whether it wants the
+// text again (`read_again`: what it should say).
+template <typename Session, typename String>
+String InPiecesTwice(Session& session, const String& text, std::size_t piece,
+                     bool read_again = true) {
+  String out;
+  const auto feed = [&] {
+    for (std::size_t at = 0; at < text.size(); at += piece)
+      session.Feed(typename Session::View(text).substr(at, piece), out);
+  };
+  EXPECT_TRUE(session.FeedsTwice());
+  feed();
+  EXPECT_TRUE(out.empty());
+  const bool again = session.FeedAgain(out);
+  EXPECT_EQ(again, read_again);
+  if (again) feed();
+  session.Finish(out);
+  return out;
+}
+
+// Handed over twice, in UTF-16 and as UTF-8 and Shift_JIS bytes: the same as
+// whole, and nothing of the page in the scratch file.
+void ExpectSameFedTwice(const clsQuillmere& q, const std::u16string& page, bool read_again = true) {
+  const std::u16string whole = q.Execute(page);
+  const testing_support::Utf8Codec utf8;
+  const testing_support::AnsiCodec ansi;
+  const std::string utf8_page = platform::EncodeUtf8(page);
+  const std::string ansi_page = platform::EncodeAnsi(page);
+  for (std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(4096)}) {
+    clsQuillmere::Session session(q);
+    ASSERT_EQ(Show(InPiecesTwice(session, page, piece, read_again)), Show(whole))
+        << "twice, in pieces of " << piece;
+    MemoryOverflow spill(3);
+    clsQuillmere::ByteSession utf8_session(q, utf8, nullptr, nullptr, &spill);
+    const std::string utf8_out = InPiecesTwice(utf8_session, utf8_page, piece, read_again);
+    ASSERT_EQ(Show(platform::DecodeUtf8(utf8_out)), Show(whole))
+        << "UTF-8 twice, in pieces of " << piece;
+    ASSERT_FALSE(spill.appended());
+    if (platform::DecodeAnsi(ansi_page) != page) continue;
+    clsQuillmere::ByteSession ansi_once(q, ansi), ansi_twice(q, ansi);
+    const std::string ansi_out = InPiecesTwice(ansi_twice, ansi_page, piece, read_again);
+    ASSERT_EQ(Show(platform::DecodeAnsi(ansi_out)),
+              Show(platform::DecodeAnsi(InPieces(ansi_once, ansi_page, piece))))
+        << "Shift_JIS twice, in pieces of " << piece;
+  }
+}
+
+// Whole, in pieces cut at random, as UTF-8 and Shift_JIS bytes, with the
+// page kept in a scratch file (read back in small blocks), and handed over
+// twice: the same.
+void ExpectSameEverywhere(const clsQuillmere& q, const std::u16string& page,
+                          bool read_again = true) {
   const std::u16string whole = q.Execute(page);
   std::mt19937 random(static_cast<unsigned>(page.size()));
   for (int round = 0; round < 12; ++round) {
@@ -130,6 +181,7 @@
                   testing_support::PlainSpacesFor(whole, platform::Encoding::kAnsi)))))
         << "Shift_JIS in pieces of " << piece;
   }
+  ExpectSameFedTwice(q, page, read_again);
 }
 
 TEST(MainContent, TheArticleWithoutTheSitesHeaderAndFooter) {
@@ -400,8 +452,12 @@
        u"Flood & water"},
   };
   for (const Case& c : cases) {
-    const std::u16string text = Text(q, u"<html><head>" + c.head + u"</head>" + body);
+    const std::u16string page = u"<html><head>" + c.head + u"</head>" + body;
+    const std::u16string text = Text(q, page);
     EXPECT_TRUE(text.starts_with(c.title + u"\r\n\r\nThe river rose")) << Show(text);
+    // Handed over twice, the title is written once, between the readings.
+    clsQuillmere::Session session(q);
+    EXPECT_EQ(Show(InPiecesTwice(session, page, 7)), Show(text));
   }
 }
 
@@ -417,13 +473,17 @@
       u"Just one line of text, with no mark-up at all.",
       u"",
   };
-  for (const std::u16string& page : pages)
+  for (const std::u16string& page : pages) {
     EXPECT_EQ(Show(Text(main, page)), Show(Text(readable, page))) << Show(page);
+    ExpectSameFedTwice(main, page);
+  }
   // And with every other option as the readable text has it.
   for (const Settings& more : {Settings{{u"TABLE", u"1"}}, Settings{{u"LINKS", u"1"}},
                                Settings{{u"SCRIPT", u"0"}}, Settings{{u"ENTER", u"0"}}}) {
     const std::u16string page = kSiteHeader + u"<table><tr><td>a<td>b</table>" + kSiteFooter;
-    EXPECT_EQ(Show(Text(Main(more), page)), Show(Text(ConverterWith(With(kReadable, more)), page)));
+    const clsQuillmere main_more = Main(more);
+    EXPECT_EQ(Show(Text(main_more, page)), Show(Text(ConverterWith(With(kReadable, more)), page)));
+    ExpectSameFedTwice(main_more, page);
   }
 }
 
@@ -452,7 +512,8 @@
   EXPECT_TRUE(Has(text, u"save for a larger reflector first?")) << Show(text);
   EXPECT_TRUE(Has(text, u"actually take it outside.")) << Show(text);
   EXPECT_FALSE(Has(text, u"display:none")) << Show(text);
-  ExpectSameEverywhere(q, script_page);
+  // (Its text is written at the first reading's end: no second is wanted.)
+  ExpectSameEverywhere(q, script_page, false);
 
   const clsQuillmere readable = ConverterWith(kReadable);
   const std::u16string shown_pages[] = {
@@ -467,6 +528,7 @@
     EXPECT_FALSE(Has(main_text, u"Turn scripts on")) << Show(main_text);
     EXPECT_EQ(Has(Text(readable, page), u"Copyright"), true);
     EXPECT_FALSE(Has(main_text, u"Copyright")) << Show(main_text);
+    ExpectSameFedTwice(q, page);
   }
 }
 
@@ -574,4 +636,58 @@
   EXPECT_LT(most, std::size_t(16) << 20);
 }
 
+// Handed over twice, a long page is not held at all: nothing of it goes to
+// the scratch file, and what stays in memory is bounded on both readings.
+TEST(MainContent, HandedOverTwiceThePageIsNotHeld) {
+  const clsQuillmere q = Main();
+  std::string page = "<html><body><nav><a href=/>Home</a></nav><div id=story>";
+  const std::string paragraph =
+      "<p>Rescue crews worked from first light, carrying families across the flooded square, "
+      "and nobody was hurt, though the damage will take months to repair.</p>\n";
+  while (page.size() < (std::size_t(24) << 20)) page += paragraph;
+  page += "</div><footer>Copyright</footer></body></html>";
+  const testing_support::Utf8Codec utf8;
+  const engine::ScanOptions options = testing_support::ScanOptionsOf(q);
+  MemoryOverflow used(1 << 16), unused(1 << 16);
+  engine::ReadableScan<char> once(options, &utf8, nullptr, nullptr, "[i:", "[l:", nullptr, &used);
+  engine::ReadableScan<char> twice(options, &utf8, nullptr, nullptr, "[i:", "[l:", nullptr,
+                                   &unused);
+  std::size_t most = 0;
+  const auto feed = [&](engine::ReadableScan<char>& scan, std::string& out) {
+    for (std::size_t at = 0; at < page.size(); at += 1 << 16) {
+      scan.Feed(std::string_view(page).substr(at, 1 << 16), out);
+      most = std::max(most, scan.Held());
+    }
+  };
+  std::string expected;
+  feed(once, expected);
+  once.Finish(expected, {});
+  EXPECT_TRUE(used.appended());
+
+  most = 0;
+  std::string out;
+  ASSERT_TRUE(twice.FeedsTwice());
+  feed(twice, out);
+  EXPECT_TRUE(out.empty());
+  ASSERT_TRUE(twice.FeedAgain(out, {}));
+  feed(twice, out);
+  twice.Finish(out, {});
+  EXPECT_FALSE(unused.appended());
+  EXPECT_LT(most, std::size_t(16) << 20);
+  EXPECT_EQ(out.size(), expected.size());
+  EXPECT_TRUE(out == expected);
+}
+
+// Without MAIN the page is never wanted twice: the caller is told so, and
+// one reading gives the text as ever.
+TEST(MainContent, WithoutMainThePageIsReadOnce) {
+  const std::u16string page = NewsPage();
+  for (const Settings& options : {kReadable, Settings{}}) {
+    const clsQuillmere q = ConverterWith(options);
+    clsQuillmere::Session session(q);
+    EXPECT_FALSE(session.FeedsTwice());
+    EXPECT_EQ(Show(InPieces(session, page, 7)), Show(Text(q, page)));
+  }
+}
+
 }  // namespace
